The image presenter test promises that exactly the damaged rectangles of a frame reach the window, but it only samples that promise. After the partial put it looks at one 50 × 50 square well away from the damage, so a put that spills over a rectangle's border passes. The check that a frame of another size starts clear reads a single pixel. Nothing checks that a frame made after a discard is clear, or that presenting without a frame leaves the window alone. Please make the test verify these over the whole picture, for both transports.

The second half of this test puts two rectangles of a changed frame, waits until both are on screen, and then asks whether anything else changed. That last question is answered by comparing the window with `before` on `QRect(100, 60, 50, 50)` alone. Its failure message says that a pixel outside the damage changed, yet the check covers only 2500 pixels, all of them far from the borders of `put1` and `put2`. Borders are where a presenter is most likely to go wrong, through an inclusive right edge or a width rounded up.

Take a presenter that puts `put1` one column too wide. `put1` is at (10, 20) and measures 30 × 40, so its last column is x = 39 and the faulty put also writes x = 40 for rows 20 to 59. Under the present lines, the wait succeeds because both rectangles show the new picture. The square starting at (100, 60) still shows the old one, so the test passes. Under the new lines, the expected picture keeps the old pixels at x = 40, the window has new ones there, and the comparison fails.

I express the expectation as one complete image: the old picture with the two rectangles taken from the new one. `withRects` builds it, and clips each rectangle to the image because `put2` reaches past the right and bottom edges. At 280 across and 150 down, only 20 × 50 of its 60 × 90 pixels lie inside a 300 × 200 frame. The alternative is to subtract the rectangles from the frame's area with a region and compare each remaining piece with `before`. That works too, but it takes one window read per piece, and it leaves no single picture to compare against later in the test.

I keep the existing wait on `put1` and `put2` as it is, and compare the whole window only afterwards. The two failures then stay distinguishable: a timeout means the damage never arrived, and a mismatch after it means something outside the damage changed. The old square needs no check of its own any more, because the composed image equals `before` there and the full comparison includes it.

A full comparison is only as good as the test picture. If the pictures for seeds 0 and 1 agreed in some pixel, a spill there would go unseen. The pattern differs in every pixel between neighbouring seeds, in alpha or in red, but its comment only speaks of neighbouring pixels. I write the property down there, since the test now leans on it and a later change to the arithmetic could break it silently. The comment also says that no pixel of the pattern is clear, which the discard check needs.

The checks on fresh frames have the same weakness. For the 600 × 400 frame, only `bigger.pixel(599, 399)` is compared with 0, so a frame with leftovers in its first row and a clear last pixel passes. `isClear` checks the words of every row, stopping at the first that is not zero, and returns false for such a frame. It includes the corner that is read today, so nothing is loosened. I compare the raw words with zero because the surface frame's contract says a frame made anew is cleared to transparent.

Of the frame made after `discardFrame()`, the test only looks at `fresh`. A presenter that hands back the same memory and sets the flag passes, although the flag promises cleared pixels. Simply adding a clear check would prove little, because nothing has been painted into the bigger frame by then and recycled memory would look clear anyway. So I paint the pattern into `bigger` before discarding it. With recycled memory, the next frame then holds non-zero words and `isClear` fails; with a properly made frame, it passes. I check the size as well, because an empty image would count as clear.

Between the discard and the new frame, the test presents a rectangle and accepts a true result as "nothing to put is no failure". I add that the window still shows the composed picture, which is the other half of that statement. This check has a limit: if a wrong put is still on its way to the server when the window is read, the check can miss it. It cannot fail wrongly for that reason, so it is worth having without a delay.

`present` keeps receiving its rectangles as a braced list, the way it is called now, so I assume nothing new about its parameter type. The composed image is a deep copy and stays valid while the presenter replaces its own frame. The one new header is `<algorithm>`, for copying row segments and scanning rows. The checks do not depend on the transport, so the shared-memory and the sent variant should each satisfy all of them.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -13,7 +14,8 @@
 
 using overlayx11::ImagePresenter;
 
-/// A pattern no two neighbouring pixels share, translucent in places.
+/// A pattern no two neighbouring pixels share, translucent in places but nowhere clear. Seeds
+/// one apart differ in every pixel, in alpha or in red.
 void pattern(QImage& image, int seed) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -23,6 +25,31 @@
                 qRgba((x * 7 + seed) & 0xff, (y * 5) & 0xff, (x ^ y ^ seed) & 0xff, a));
         }
     }
+}
+
+/// `before` with each of `rects` (clipped to it) taken from `next`, an image of the same size.
+QImage withRects(const QImage& before, const QImage& next, const std::vector<QRect>& rects) {
+    QImage result = before.copy();
+    for (const QRect& rect : rects) {
+        const QRect r = rect & result.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(next.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+            std::copy_n(from + r.x(), r.width(), to + r.x());
+        }
+    }
+    return result;
+}
+
+/// Whether every pixel of `image` is transparent.
+bool isClear(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return pixel == 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A translucent window of ours, presented through shared memory or by sending the pixels.
@@ -58,20 +85,25 @@
     pattern(next, 1);
     const QRect put1(10, 20, 30, 40);
     const QRect put2(280, 150, 60, 90);
+    const QImage after = withRects(before, next, {put1, put2});
     ASSERT_TRUE(presenter->present({put1, put2}));
     EXPECT_TRUE(waitUntil([&] { return shows(next, put1) && shows(next, put2 & next.rect()); }));
-    EXPECT_TRUE(shows(before, QRect(100, 60, 50, 50))) << "a pixel outside the damage changed";
+    EXPECT_TRUE(shows(after, after.rect())) << "a pixel outside the damage changed";
 
-    // A frame of another size starts clear; a discarded frame is made anew.
+    // A frame of another size starts clear; a discarded frame is made anew, clear again.
     QImage& bigger = presenter->frame(QSize(600, 400), 2, fresh);
     EXPECT_TRUE(fresh);
     EXPECT_EQ(bigger.size(), QSize(600, 400));
     EXPECT_EQ(bigger.devicePixelRatio(), 2);
-    EXPECT_EQ(bigger.pixel(599, 399), 0U);
+    EXPECT_TRUE(isClear(bigger));
+    pattern(bigger, 2); // so that its memory, used again as it is, would not pass for clear
     presenter->discardFrame();
     EXPECT_TRUE(presenter->present({QRect(0, 0, 10, 10)})) << "nothing to put is no failure";
-    presenter->frame(QSize(600, 400), 2, fresh);
+    EXPECT_TRUE(shows(after, after.rect())) << "the window changed with no frame to put";
+    const QImage& remade = presenter->frame(QSize(600, 400), 2, fresh);
     EXPECT_TRUE(fresh);
+    EXPECT_EQ(remade.size(), QSize(600, 400));
+    EXPECT_TRUE(isClear(remade)) << "the discarded frame's pixels came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ImagePresenterTest, ::testing::Values(true, false),
